When the schema update runs at a workstation, its sections leave no trace in the log: a section that runs is silent, and a failure appears only in a message box. Log which sections run, how long the successful ones take and why one fails, and warn when script text without a version is passed over. Support needs this afterwards. Results and message boxes stay as they are.

RunScript has two early exits that return 1 without a word: one for a blank version, one for a section that is not above m_dbVersion. A section that does run is just as quiet, because after SetNewDBVersion and unit.commit() nothing records that it happened. A failure goes through ErrMsg, which only calls interaction().error. Once the user has closed that box, the failing statement and the driver's text are probably lost, although they are what somebody diagnosing the database needs.

I use Qt's categorised logging, since the file already builds on Qt Core and a category can be filtered on its own. Extra message boxes would be the wrong channel: an update may pass many sections, and the tests read back the box texts. The category defaults to info level. Sections that are not due are logged at debug level, because an old script probably holds many of them and they would bury the interesting lines. Putting the failure line into ErrMsg rather than beside its callers means that a failure reported through it is logged once. That line comes before the box, because the box probably waits for the user and the program might be ended meanwhile.

Take a database at 130620 and a script with the sections 130620 and 130701. Today both calls return 1 and the log stays empty. With the change, section 130620 gives a debug line, which is hidden by default. Section 130701 gives `Section "130701" starts, the database is at "130620"`, and after the commit a line with the elapsed milliseconds. If 130701 fails instead, the start line is followed by a warning with the version and the error text. The start line prints IniRec.DBVersion, which moves on with each section, while the skip line prints m_dbVersion, the value that the comparison uses.

A few cases need care. The commit may belong to an enclosing unit that is rolled back later, so the closing line says "done" and a comment states that limit. A failing statement can span several lines, so the logged text goes through simplified(), while the box still receives the untouched text. Lines ahead of the first header arrive with an empty version and are dropped, which also happens to real statements whose header is missing. That case now warns, but only when the lines contain something other than white space, so blank lines at the top of a script stay silent. The return value remains 1 there.

No caller has to change, because the signatures, return values and box texts are the same. A test could install a message handler and pin down three things: a start and a done line for a section that ran, a warning and no done line for one that failed, and a warning for text without a version. It should not check the number of milliseconds. Whether the program's own message handler writes these lines to a file still has to be checked.

@@ -17,12 +17,18 @@
 #include "uUtiString.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 using namespace kelmirad;
 
 namespace {
+
+// Info and above by default; the sections that are not due show with the rule
+// "dbupdate.debug=true".
+Q_LOGGING_CATEGORY(lcDbUpdate, "dbupdate", QtInfoMsg)
 
 // Both markers are compared with upper-cased text, so they must stay in capitals here; the script
 // may write them in any case.
@@ -144,15 +150,24 @@
 
 int TDBUpdate::RunScript(const QStringList &lines, const QString &version)
 {
-    if (version.trimmed().isEmpty())
+    if (version.trimmed().isEmpty()) {
+        // Statements whose header is missing end up here and would be dropped unnoticed.
+        if (!lines.join(QString()).trimmed().isEmpty())
+            qCWarning(lcDbUpdate) << "Script text without a version passed over, lines:" << lines.size();
         return 1;
+    }
     // A text comparison, which matches the numeric order because the versions have equal length:
     // "130620" is not above "130701" and is skipped. m_dbVersion keeps the value from the
     // constructor, so each section is measured against the starting version. An empty one lets
     // every section run.
-    if (!m_dbVersion.trimmed().isEmpty() && version <= m_dbVersion)
+    if (!m_dbVersion.trimmed().isEmpty() && version <= m_dbVersion) {
+        qCDebug(lcDbUpdate) << "Section" << version << "is not due, the update started at" << m_dbVersion;
         return 1;
+    }
     const QString before = CentralVar().IniRec.DBVersion;
+    qCInfo(lcDbUpdate) << "Section" << version << "starts, the database is at" << before;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // On the server the caller's unit encloses this one, so that a later failure takes
         // back every section; alone, the section is a unit of its own.
@@ -163,6 +178,8 @@
             return -1;
         SetNewDBVersion(version);
         unit.commit();
+        // Within an enclosing unit this is not final: a later failure may still take it back.
+        qCInfo(lcDbUpdate) << "Section" << version << "done after" << timer.elapsed() << "ms";
     } catch (const std::exception &e) {
         // The database unit does not cover the variable in memory, which SetNewDBVersion may
         // already have changed.
@@ -234,6 +251,9 @@
 
 void TDBUpdate::ErrMsg(const QString &version, const QString &text) const
 {
+    // Logged ahead of the box, so that the reason is kept even if the program ends while the box
+    // is open; on one line, because a statement may span several.
+    qCWarning(lcDbUpdate).noquote() << "Section" << version << "failed:" << text.simplified();
     interaction().error(QStringLiteral("Datenbank konnte NICHT auf Version ") + version + QStringLiteral(" aktualisiert werden.\r") + text
                         + QStringLiteral("\rRollback für Updateprozedur wird versucht."));
 }
